The family, model and stepping of a processor are taken from fixed positions in the dmidecode signature, which only suits "Type 0, Family 6, Model 85, Stepping 4". A signature without the leading type, such as "Family 23, Model 49, Stepping 0", reports 49 as the family and 0 as the model. Each number should come from the piece that names it, wherever it stands, and read as 0 when the signature does not name it. Signatures in the implementor form should also be supported: architecture as family, part as model, variant as stepping, including hexadecimal values.

SignatureNumber splits the signature value at its commas and picks a piece by index. The callers ask for index 1 as Family, index 2 as Model and -1, meaning the last piece, as Stepping. It then returns the second word of that piece as a decimal number. The first word, which says what the number is, is never looked at, so the result is right only when the signature has exactly the layout given in the function's comment.

That layout is not the only one dmidecode prints. For some processors the signature starts directly with the family, as in "Family 23, Model 49, Stepping 0". Index 1 is then "Model 49" and index 2 is "Stepping 0", so the present code gives Family 49, Model 0 and Stepping 0. Only the stepping is right, and only because it is requested as the last piece. The wrong values look plausible, which is worse than an empty field: somebody comparing processor models across hosts has no hint that the numbers have shifted by one place.

A third layout describes the processor by its implementor: "Implementor 0x41, Variant 0x3, Architecture 15, Part 0xd0c, Revision 1". Here index 1 is "Variant 0x3", and TrimmedAtoi turns "0x3" into 0 because it accepts decimal text only. Index 2 is "Architecture 15", so 15 is reported as the Model. None of the labels in this form is Family, Model or Stepping, so finding pieces by label is not enough by itself. The form also needs a mapping to the three members and a way to read hexadecimal numbers.

I want SignatureNumber to take the labels that can supply a number instead of a position. It goes through the labels in the order given, looks for a piece whose first word equals the label, and returns that piece's number. Family accepts "Family" or "Architecture", Model accepts "Model" or "Part", and Stepping accepts "Stepping" or "Variant". For the implementor example this gives Family 15, Model 3340, which is 0xd0c, and Stepping 3. For "Family 23, Model 49, Stepping 0" it gives 23, 49 and 0. The familiar "Type 0, Family 6, Model 85, Stepping 4" still gives 6, 85 and 4.

A smaller remedy would be to shift the indices by one when the first piece does not start with "Type". That would fix the second layout, but it adds a special case to a scheme that is already fragile, and it does nothing for the implementor form. Matching the label handles the first two layouts with the same rule, and the third differs only in which labels are passed. I also prefer this to choosing the layout from the manufacturer text, since the signature already says what each number means.

Variant is my choice for the stepping because it is the major revision of the part, and because the Revision number is not available here. The signature command prints at most ten words of the line. In the implementor form the tenth word, counting "Signature:" itself, is "Revision", so its number is cut off. Printing an eleventh word would alter the command line. Runners that play back an exec log run each field's command themselves, and recorded logs probably depend on the exact text, so the command has to stay as it is. A comment beside kSignature records this limit, so that nobody later adds "Revision" as a label and wonders why it always reads 0.

Hexadecimal reading goes into a small helper, SignatureValue, rather than into TrimmedAtoi. TrimmedAtoi also serves other numeric fields, and those should not start accepting "0x" text as a side effect. The helper passes anything without the "0x" prefix to TrimmedAtoi, so decimal signature numbers are parsed as they are today. After the prefix it requires the entire rest to be hexadecimal digits and returns 0 otherwise, which matches how an unreadable decimal ends up as 0. Parsing into an unsigned type means a minus sign after the prefix is rejected too.

The missing cases stay simple. A socket whose signature has no value still returns 0 from the existing check on f.kind. A label without a number, such as the truncated "Revision", is skipped by the word count check. One result changes for incomplete signatures: with "Type 0, Family 6", the last piece is the family, so today the Stepping is 6. With labels the Stepping is 0, and so is the Model, because the signature names neither.

Each of the three members keeps its own call to SignatureNumber, and each call still reads kSignature exactly once, in the same place among the steps. That matters for runners that record or play back an exec log, because the log keeps one entry per field in call order. Parsing the signature once and filling all three members from it would be tidier, but it would drop two of those entries and break the playback of existing logs.

Tests should pin the three layouts with the values above, since together they cover a changed position, the alternative labels and the hexadecimal reading. A signature without a stepping is worth its own case, expecting 0 rather than the number of the last piece. It also makes sense to run these signatures through both a live runner and a logged one and compare the results, because both go through this same function and should agree.

@@ -1,9 +1,11 @@
 #include "libs/osx/processors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "libs/logx/log.h"
@@ -24,6 +26,8 @@
 
 const std::string kCount = "sudo dmidecode -t 4 | awk ' /'Designation'/ {print $3}'";
 const std::string kSocket = DmiLine("\"Socket Designation\"");
+// Ten words hold every signature form whole but the implementor one, which
+// loses the number of its last piece ("Revision"); see SignatureNumber.
 const std::string kSignature = DmiLine("Signature");
 const std::string kManufacturer = DmiLine("Manufacturer");
 const std::string kType = DmiLine("Type:");
@@ -68,6 +72,17 @@
 }
 
 int64_t TrimmedAtoi(std::string_view s) { return ParseInt64(TrimSpace(s)).first; }
+
+// A number as the signature prints it: decimal, or hexadecimal after "0x";
+// 0 when it is neither.
+int64_t SignatureValue(std::string_view s) {
+  if (!s.starts_with("0x")) return TrimmedAtoi(s);
+  s.remove_prefix(2);
+  const char* end = s.data() + s.size();
+  uint32_t v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), end, v, 16);
+  return ec == std::errc() && p == end ? static_cast<int64_t>(v) : 0;
+}
 
 // Where the field commands are answered. A runner without an exec log reads
 // the processor table and lscpu once per listing, and every field's command
@@ -232,16 +247,25 @@
   return f.kind == Field::Value ? f.value : f.kind == Field::Unknown ? "Unknown" : "";
 }
 
-// A number of the signature ("Type 0, Family 6, Model 85, Stepping 4"):
-// the second word of the comma-separated piece `piece` (-1: the last).
-int64_t SignatureNumber(const Reads& ex, int i, int piece) {
+// A number of the signature, found by its label. The signature is a list of
+// comma-separated "Label number" pieces; which labels it has, and where they
+// stand, depends on the processor:
+//   Type 0, Family 6, Model 85, Stepping 4
+//   Family 23, Model 49, Stepping 0
+//   Implementor 0x41, Variant 0x3, Architecture 15, Part 0xd0c, Revision 1
+// `labels` are the names the number may go by, the preferred one first; 0
+// when the signature has none of them.
+int64_t SignatureNumber(const Reads& ex, int i, std::initializer_list<std::string_view> labels) {
   Field f = ReadDmi(ex, kSignature, i, "cpuInfo returned an error:%s");
   if (f.kind != Field::Value) return 0;
   const auto pieces = Split(f.value, ',');
-  const size_t at = piece < 0 ? pieces.size() - 1 : static_cast<size_t>(piece);
-  if (at >= pieces.size()) return 0;
-  const auto words = Split(TrimSpace(pieces[at]), ' ');
-  return words.size() < 2 ? 0 : TrimmedAtoi(words[1]);
+  for (std::string_view label : labels) {
+    for (std::string_view piece : pieces) {
+      const auto words = Words(piece);
+      if (words.size() > 1 && words[0] == label) return SignatureValue(words[1]);
+    }
+  }
+  return 0;
 }
 
 // The whole value as a number (counts).
@@ -378,9 +402,9 @@
         [&] { c.Manufacturer = TextField(ex, kManufacturer, i); },
         [&] { c.Architecture = cpuArchitecture(ex); },
         [&] { c.Role = TextField(ex, kType, i); },
-        [&] { c.Family = SignatureNumber(ex, i, 1); },
-        [&] { c.Model = SignatureNumber(ex, i, 2); },
-        [&] { c.Stepping = SignatureNumber(ex, i, -1); },
+        [&] { c.Family = SignatureNumber(ex, i, {"Family", "Architecture"}); },
+        [&] { c.Model = SignatureNumber(ex, i, {"Model", "Part"}); },
+        [&] { c.Stepping = SignatureNumber(ex, i, {"Stepping", "Variant"}); },
         [&] { c.ProcessorID = cpuProcessorID(ex, i); },
         [&] { c.BaseUnits = cpuSpeedBaseUnits(ex, i); },
         [&] { c.CurrentClockSpeed = WordNumber(ex, kCurrentSpeed, i, 0); },
